Shadow failures are handled badly. A NaN or infinite opacity, radius or offset goes unchecked into the size and pixel calculations, a negative radius silently yields a cropped shadow, and a target too large for its shadow image can bring the program down while painting.

Such a style value should count as 0, also when the style is read back, with a warning that names the value and, where known, the widget. If the image cannot be made, the widget should simply have no shadow, with a warning giving the size and cause, not repeated on every repaint. Valid styles must look as they do now.

The shadow is decoration, so the worst acceptable outcome of a bad style or an oversized target is a missing or plainer shadow and a clear message. The present code does not guarantee that. Both the constructor and `setShadowStyle()` copy the given style into `m_shadowStyle` without looking at it, and `render()` computes with whatever it receives.

The first weakness is in the numbers. `render()` derives its margin as `int(std::ceil(shadowStyle.radius * 1.5)) + 1`. If the radius is NaN or infinite, that conversion to `int` is undefined behaviour, and the width and height built from it mean nothing. An infinite opacity breaks the final multiplication per pixel in a similar way, because a fully transparent pixel turns into 0 times infinity.

A negative radius is less dramatic but still wrong. Take a 100 by 34 size with radius -2 and opacity 0.08. The margin becomes -3 + 1, which is -2, so the image is 96 by 30, smaller than the shape that should cast the shadow. The blur half width is clamped to 0, so the result is a cropped, unblurred block, and nobody is told why. A radius of -2 is surely a mistake at the call, and the message should say so.

Under the new code the same input is warned about and treated as radius 0. The margin is then 0 + 1, the image is 102 by 36, and the shape sits whole inside a border of one pixel. I prefer replacing the value to rejecting the whole style, because the opacity, the offsets and the corner radius may be perfectly good. Zero is also the default of every field in `ShadowStyle`, so it is the natural neutral value.

I check opacity, radius, dx and dy for being finite, and the radius also for being negative. Negative offsets are ordinary, and a negative opacity already means that there is nothing to draw. I deliberately leave `cornerRadius` alone. It is clamped to half the shorter side during rendering, so an infinite corner radius is a legitimate way to ask for a capsule, and a warning there would punish a valid style.

The check belongs where a style enters the object, which means the constructor and `setShadowStyle()`. There the target is known, so the warning can name the widget, and everything that later reads `m_shadowStyle` gets usable numbers. One consequence is that `shadowStyle()` returns the corrected value instead of the one passed in. `render()` is a public static function, so it has to make the same check for its direct callers, without a widget to name. When the style comes from `paintEvent()` it is already clean, so the second check prints nothing.

The second weakness is that `render()` assumes every allocation succeeds. A `QImage` that cannot be allocated is null, and its `constScanLine()` then gives no row to read, yet the loop reads through the pointer anyway. The `std::vector` for the coverage reports the same shortage differently, by throwing `std::bad_alloc`. Nothing in `render()` or `paintEvent()` catches it, and Qt does not support exceptions that pass through its event handling.

There is also an arithmetic limit before memory runs out. The pixel index is `y * w + x`, computed in `int` and only afterwards cast to `size_t`. For a size of 60000 by 40000 and radius 4 the margin is 7, so the image is 60014 by 40014, or 2401400196 pixels, which is more than the 2147483647 that an `int` can hold. Today such an index overflows if the image can be allocated at all. The new code compares the product in `qint64` first and returns a null image with a warning, without allocating anything. I could widen every index instead, but a shadow of that many pixels is not worth producing.

For the other failures I make `render()` return a null image, which it already does for an empty size, so callers get one way of learning that there is no image. Reading the coverage and blurring it move together into a helper, `blurredAlpha()`, because both allocate vectors and a single `catch` can then cover them. I catch only `std::bad_alloc` and do it inside `render()`, so that `paintEvent()` and direct callers behave alike. Each cause goes through one small function, which keeps the wording uniform and always includes the dimensions.

Returning null has a side effect in `paintEvent()`. Its condition renders again whenever `m_cache` is null, so a failing shadow would attempt the same large allocations, and print the same warning, on every repaint. I therefore remember the shape size that failed and skip rendering while the size is still the same. A successful render clears the record, and so does `setShadowStyle()`, because a different radius needs a different image size and deserves a fresh attempt. The size goes into a dynamic property on the shadow, which avoids a new member in the class declaration.

An empty shape must not be mistaken for a failure. A target may well have no width or height for a moment, and `render()` quietly returns a null image for it. `paintEvent()` now returns early in that case, before it could record anything or warn. The visible result is the same as drawing a null image, which is nothing. On a real failure two messages appear once: `render()` gives the dimensions and the cause, and `paintEvent()` names the widget that goes without its shadow.

Existing callers should notice no difference. The card, for instance, passes opacity 0.025, radius 4 and a vertical offset of 2, all of which go through the check untouched. The blur itself keeps its three passes, each horizontal and then vertical, with the same half width, and the rounding of the final alpha stays as it is. What I do not set is an upper limit for a finite radius, since nothing in the code suggests a sensible one.

Tests can pin most of this down cheaply. `render()` for 100 by 34 with radius -2 should give the same image as radius 0, with the warning expected through `QTest::ignoreMessage`. Attaching with a NaN radius should leave `shadowStyle().radius` at 0. Rendering 60000 by 40000 with radius 4 should return a null image, and it needs no memory because the pixel count is checked first. An infinite corner radius should print nothing and match a corner radius of half the height. Genuine allocation failure is hard to provoke reliably, so I would leave those branches to review.

@@ -2,11 +2,13 @@
  * Draws a blurred black rounded rectangle behind a target widget as a separate sibling. attach()
  * finds or creates the target's shadow and records it in a property on the target; the event
  * filter then calls follow() when the target moves, resizes, shows, hides, or changes parent or
- * stacking. paintEvent() renders into m_cache when that is empty or the wrong size. Being a
- * sibling, the shadow is not deleted as a child of its target, hence the destroyed connection.
+ * stacking. paintEvent() renders into m_cache when that is empty or the wrong size, except at a
+ * size that has just failed. Being a sibling, the shadow is not deleted as a child of its target,
+ * hence the destroyed connection.
  */
 #include "ui/VelmoraShadow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,8 @@
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace lunavek {
@@ -48,6 +52,62 @@
     alpha.swap(out);
 }
 
+// The coverage of shape, 0 to 1 for each pixel, blurred by three box passes in both directions.
+// Throws std::bad_alloc when there is no memory for the buffers.
+std::vector<float> blurredAlpha(const QImage& shape, int half)
+{
+    const int w = shape.width(), h = shape.height();
+    std::vector<float> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
+    }
+    if (half > 0) {
+        for (int pass = 0; pass < 3; ++pass) {
+            boxBlur(alpha, w, h, half, true);
+            boxBlur(alpha, w, h, half, false);
+        }
+    }
+    return alpha;
+}
+
+// Property of the shadow that holds the shape size render() last failed at, if any.
+constexpr char failedSizeProperty[] = "lunavekFailedSize";
+
+// The style with 0 in place of each value that cannot be drawn, and a warning for each of them.
+// target is the widget to name in the warning and may be null.
+VelmoraShadow::ShadowStyle checkedStyle(VelmoraShadow::ShadowStyle style, const QWidget* target)
+{
+    const auto useZero = [target](const char* name, qreal& value, const char* problem) {
+        QDebug warning = qWarning().nospace();
+        warning << "VelmoraShadow: " << name << " " << value << " " << problem;
+        if (target)
+            warning << " for " << target;
+        warning << ", using 0";
+        value = 0;
+    };
+    const auto requireFinite = [&useZero](const char* name, qreal& value) {
+        if (!std::isfinite(value))
+            useZero(name, value, "is not a finite number");
+    };
+    // cornerRadius is not checked: render() clamps it, so even an infinite one means a capsule.
+    requireFinite("opacity", style.opacity);
+    requireFinite("radius", style.radius);
+    requireFinite("dx", style.dx);
+    requireFinite("dy", style.dy);
+    if (style.radius < 0)
+        useZero("radius", style.radius, "is negative");
+    return style;
+}
+
+// Warns that a shadow image of w by h pixels cannot be made, and gives the null image to return.
+QImage renderFailed(int w, int h, const char* reason)
+{
+    qWarning().nospace() << "VelmoraShadow: cannot render a " << w << "x" << h << " shadow: " << reason;
+    return {};
+}
+
 } // namespace
 
 VelmoraShadow* VelmoraShadow::of(const QWidget* target)
@@ -69,7 +129,7 @@
 }
 
 VelmoraShadow::VelmoraShadow(QWidget* target, const ShadowStyle& shadowStyle)
-    : QWidget(target->parentWidget()), m_target(target), m_shadowStyle(shadowStyle)
+    : QWidget(target->parentWidget()), m_target(target), m_shadowStyle(checkedStyle(shadowStyle, target))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -82,7 +142,9 @@
 
 void VelmoraShadow::setShadowStyle(const ShadowStyle& shadowStyle)
 {
-    m_shadowStyle = shadowStyle;
+    m_shadowStyle = checkedStyle(shadowStyle, m_target);
+    // Another radius needs another image size, so a shape size that failed deserves a new try.
+    setProperty(failedSizeProperty, QVariant());
     // paintEvent() compares only sizes, so a new opacity or corner radius would go unnoticed if
     // the old image stayed.
     m_cache = QImage();
@@ -156,13 +218,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QImage VelmoraShadow::render(const QSize& size, const ShadowStyle& shadowStyle)
-{
+QImage VelmoraShadow::render(const QSize& size, const ShadowStyle& requestedStyle)
+{
+    // Direct callers may pass any style; one that comes from paintEvent() is already checked.
+    const ShadowStyle shadowStyle = checkedStyle(requestedStyle, nullptr);
     const int m = int(std::ceil(shadowStyle.radius * 1.5)) + 1;
     const int w = size.width() + 2 * m, h = size.height() + 2 * m;
     if (w <= 0 || h <= 0 || size.isEmpty())
         return {};
+    // Pixel indices are computed as int, here and in the blur.
+    if (qint64(w) * h > std::numeric_limits<int>::max())
+        return renderFailed(w, h, "too many pixels");
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull())
+        return renderFailed(w, h, "no memory for the shape");
     shape.fill(Qt::transparent);
     {
         // The scope ends the painter before the pixels are read.
@@ -175,21 +244,18 @@
         path.addRoundedRect(r, corner, corner);
         p.fillPath(path, Qt::black);
     }
-    std::vector<float> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y * w + x)] = float(qAlpha(line[x])) / 255.0f;
-    }
     // Three box passes come close to a Gaussian of the blur radius.
     const int half = qMax(0, int(std::lround(shadowStyle.radius / 2.0)));
-    if (half > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, w, h, half, true);
-            boxBlur(alpha, w, h, half, false);
-        }
+    std::vector<float> alpha;
+    try {
+        alpha = blurredAlpha(shape, half);
+    } catch (const std::bad_alloc&) {
+        // Qt does not support exceptions that leave an event handler such as paintEvent().
+        return renderFailed(w, h, "no memory for the blur");
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return renderFailed(w, h, "no memory for the result");
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -208,8 +274,21 @@
     if (!m_target || m_shadowStyle.opacity <= 0)
         return;
     const QSize size = shape().size();
-    if (m_cache.isNull() || m_cache.size() != size + QSize(2 * margin(), 2 * margin()))
+    // An empty shape casts no shadow, which is not a failure.
+    if (size.isEmpty())
+        return;
+    if (m_cache.isNull() || m_cache.size() != size + QSize(2 * margin(), 2 * margin())) {
+        // Without this, a failing shadow would try again and warn again on every repaint.
+        if (property(failedSizeProperty).toSize() == size)
+            return;
         m_cache = render(size, m_shadowStyle);
+        if (m_cache.isNull()) {
+            setProperty(failedSizeProperty, size);
+            qWarning() << "VelmoraShadow: no shadow is drawn for" << m_target.data();
+            return;
+        }
+        setProperty(failedSizeProperty, QVariant());
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_cache);
 }
